The quit question can be stacked on itself. If the window's close message or the quit item comes in while the question is already up, a second copy opens over the first. Both copies share one stored answer, so the player can accept in one and refuse in the other, and a yes to the second can pass for an answer to the first. The help window can be opened over itself in the same way. While either is up, asking for it again should leave the open one alone, and a repeated quit request should count as no confirmation.

quit_confirm clears quit_confirmed, runs the quit dialog with plat_dialog_run and returns whatever quit_confirmed holds afterwards. It has no check for a call that arrives while an earlier call is still inside plat_dialog_run. The comment at the top of the file says that the quit item and the window's close message share this function, so there are two ways into it. A modal dialog has to keep serving window messages to stay alive, so a close message probably reaches the shell while the question is up. The key window and the button dialog already return at once while either of them is open, which suggests that such re-entry is a known concern in this program.

The harm comes from the single answer variable. Suppose the question is up and a close message calls quit_confirm again. With the present lines the inner call sets quit_confirmed to 0 and opens a second dialog. If the player presses OK there, quit_confirmed becomes 1 and the inner call returns 1, so its caller probably goes on to quit. The first dialog is still waiting, and Cancel in it sets quit_confirmed back to 0, so the outer call returns 0. One request has been confirmed and the other refused. If the first dialog instead ends without storing an answer, the outer call returns the 1 that was given to the inner one. That is the lingering yes that the clearing is meant to prevent, because the clearing happens only before each dialog opens.

With the guard, the inner call finds quit_open true and returns 0 before it touches quit_confirmed or opens anything. The one dialog on screen then decides alone: OK makes the outer call return 1, and Cancel makes it return 0. Returning 0 suits the inner caller, because 0 already means that quitting was not confirmed. The early return has to come before the assignment to quit_confirmed, otherwise a repeated request could still wipe an answer.

open_help has the same gap in a milder form. It goes straight to looking up the file name, with nothing to tell it that a help window is already up. No answer is at stake there, but a second request would put the same text over itself, and the player would have to close it twice. It gets the same check, placed first so that a repeated request does not read the file again.

I considered comparing the result of plat_dialog_run with DLG_OK instead of reading quit_confirmed. That would separate the two answers, but the player would still face two copies of one question, and quit_confirmed is declared in the header, so other code may read it. Refusing the second dialog removes the cause and leaves the variable's meaning as it is.

The flags are set by a small scope object rather than by paired assignments. open_help can return early when there is no file to show, and a flag left true on that path would block help for the rest of the run. The object's destructor clears the flag on each way out. It also covers plat_dialog_run answering -1 because the dialog cannot be shown: quit_confirm then returns 0 as it does now, and the next request can try again.

I keep two flags instead of one for both windows. Closing the game while the help text is up is a reasonable thing to do, and a shared flag would swallow that request. Help asked for over the quit question also still opens. winshell_reset_state clears both flags, since it puts the shell's variables back to their starting values.

A test can use a dialog script whose dlg_call action calls quit_confirm while the quit dialog is topmost, and then press DLG_OK. The nested call should answer 0, the outer call should answer 1, and the script's shown list should hold QUIT_DIALOG once. A second quit_confirm afterwards should open the dialog again, which pins down that the flag is cleared. The matching help test calls open_help from inside the help window and expects one window, then opens help once more after it has closed.

@@ -42,7 +42,8 @@
 // it hands out come back through menu_command, which changes a setting, opens a dialog or files a
 // request, then calls update_menus to renew ticks and greyed items. game_window_hook covers mouse
 // clipping, closing and the posted screen grab. The quit item and the window's close message share
-// quit_confirm, whose dialog procedure leaves its answer in quit_confirmed.
+// quit_confirm, whose dialog procedure leaves its answer in quit_confirmed. Neither the quit
+// question nor the help window opens a second time over itself.
 std::int32_t quit_confirmed = 0;
 std::int32_t grab_counter = 0;
 std::int32_t border_repaint = 0, border_repaint_count = 0;
@@ -55,6 +56,24 @@
 // The bar build_menus filled, kept so that the_menu still has a handle when the window reports
 // none.
 Plat_menu saved_menu = 0;
+
+// True while the quit question or the help window is up. A modal dialog still lets window messages
+// through, so a close message or a menu choice can ask for the same dialog again.
+bool quit_open = false;
+bool help_open = false;
+
+// Keeps one of the flags above true until the end of the enclosing scope, so that every way out of
+// the function clears it.
+class Open_mark {
+public:
+    explicit Open_mark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Open_mark() { flag_ = false; }
+    Open_mark(const Open_mark&) = delete;
+    Open_mark& operator=(const Open_mark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // One menu line: the command id that menu_command switches on, and the string-library number of
 // its label.
@@ -234,6 +253,8 @@
     border_repaint = border_repaint_count = 0;
     voices_on = 1;
     saved_menu = 0;
+    quit_open = false;
+    help_open = false;
 }
 
 void quit_without_asking()
@@ -246,8 +267,13 @@
 
 std::int32_t quit_confirm()
 {
-    // Cleared first, so a dialog that ends without OK counts as a refusal and an earlier yes
-    // cannot linger.
+    // The question is up already: that dialog alone decides, so this request confirms nothing and
+    // leaves quit_confirmed untouched.
+    if (quit_open)
+        return 0;
+    const Open_mark mark(quit_open);
+    // Cleared before the dialog opens, so a dialog that ends without OK counts as a refusal and an
+    // earlier yes cannot linger.
     quit_confirmed = 0;
     plat_dialog_run(&quit_template, nullptr, quit_dialog_proc, 0);
     return quit_confirmed;
@@ -438,6 +464,10 @@
 
 void open_help()
 {
+    // A help window that is up already stays as it is.
+    if (help_open)
+        return;
+    const Open_mark mark(help_open);
     // An unknown language, an unset data folder or an unreadable file returns here, before the
     // game is paused.
     const char* name = help_file_name();
